The display-list walker does not always respect its stall address. A jump, call or return signal takes the following word as its second half, even when that word is at the stall address and may not be written yet, so the run can follow a stale target past the stall or break the pair apart. The stall is also missed when it names the same byte as the list position through another view, such as uncached. The run should stop in both cases: before a signal whose second half is at the stall, and at the stall in any cached, uncached or kernel view.

The stall address is the agreement between the code that writes a display list and the walker: words before it are ready, and the word at it is not. The comment in the loop says as much, since the stall is tested before the fetch so that the word there is not executed. Two paths break that agreement today, and both come from the stall being tested in one place, as the plain comparison `pc == stall`.

The first path is the signal pair. For behaviours 0x10, 0x11 and 0x12, `signal` reads a second word at `pc + 4` and, if it is an end word, combines the two into an address. `signal` receives the memory, the address and the data, but not the stall, so it cannot know that `pc + 4` is off limits. The loop does not help either, because its test covers only the address of the signal itself.

Take a signal word 0x0E100880 at 0x08801000 with the stall at 0x08801004. If an old end word 0x0C001234 is still in memory at the stall address, the present code accepts it, computes 0x08801234 and continues there. The stall has been stepped over, and from then on the run executes whatever is at that target. With the new lines the run returns 0x08801000 with `*ended` false, and the stale word is not looked at.

The opposite case is just as bad. If the word at 0x08801004 is still zero, `signal` counts the behaviour as ignored and returns 0x08801004, where the run stops at the stall. Once the end word has been written and the stall moved, the next run starts on that end word alone. It sets `*ended` and finishes the list, and the jump is lost. Under the new lines the second run starts at 0x08801000 again and sees the whole pair.

The second path is address views. `GuestMemory` masks every guest address with 0x1FFFFFFF, so the cached, uncached and kernel views of an address are one byte. The walker compares unmasked values. Jump targets are cut to 28 bits by `kJumpMask`, so a list started through the uncached view continues in the cached view after its first jump. With a stall of 0x48801100 and a list position of 0x08801100, `pc == stall` is false and the walker carries on, although both values name the same byte. Masked, both become 0x08801100 and the run stops.

I want a single owner for the two questions asked of every list word: is it at the stall, and can it be read. A small `ListReader`, built once per run for the loop and once more, with a stall of 0, for each pair `signal` reads, holds the RAM pointer, the RAM limit and the masked stall. Its `at_stall` answers the first question and its `read` the second. The fast path stays as it is: one subtraction and one comparison for words in RAM, and the checked `valid` and `read32` path for everything else.

A stall of 0 means no stall, and that has to survive the masking. I store 0xFFFFFFFF in that case, which no masked address can equal because the mask leaves at most 0x1FFFFFFF. The loop then needs one comparison instead of two. The benchmark and the draw tests run their lists with a stall of 0, so they take this path and never stop on it.

The obvious alternative for the pair is to pass the stall to `signal`. That changes a declaration in the class, and it still leaves `signal` with no clean way to say that the run must stop, because its return value is simply the next address. So the decision belongs in the loop, which can return directly. `is_signal_pair` tells the loop which signals take a second word, and `signal` uses the same function, so the two cannot disagree about the range of behaviours.

Returning the address of the signal is the only choice that keeps the pair whole. Returning the stall address would lose the first half, and remembering a half-read signal between runs would need new state in the processor. The consequence is that a caller gets back an address just below the stall, with `*ended` false. Calling again with the same stall gives the same answer and makes no progress. An unreadable address already behaves like that, so callers probably cope with it, but the code that schedules lists still has to be checked for a loop that retries until it reaches the stall.

For the view case I return `stall` rather than `pc`. When the two are equal nothing differs from today. When they are different views, the caller gets back the value it supplied, so a comparison of the result with the stall, which callers probably make, succeeds. Resuming from that value reads the same word, since the view bits are masked off before any access.

Signals below 0x10 are deliberately left out of the new stop. They report to the callback and continue at `pc + 4` without reading that word, so they should still run when the stall is right behind them. Behaviours above 0x12 also read nothing further and are still counted as ignored. If the word after a pair signal is unreadable or is not an end word, and it is not at the stall, the result is the same as now: a count under 0xE00 combined with the behaviour, and a return of `pc + 4`.

With the reading moved out, `signal` can lose its nesting. The ignored case becomes one early exit that covers all its reasons, and the three pair behaviours follow in a flat switch with names instead of bare numbers. The address formula moves unchanged into `signal_pair_target`. The return behaviour still starts from `pc + 8`, which is what remains if `pop` finds the stack empty.

There is one small effect on the trace. The trace line for a word is printed before the switch, so in a traced run a held-back signal appears at the end of one run and again at the start of the next. I accept that, because moving the test ahead of the trace would put a signal check on every word for the sake of a rare case. The repeated line also shows where the list waited.

Tests should pin down the 0x08801000 example with both a stale end word and a zero word at the stall, checking the returned address, `*ended` and an untouched call stack. Each should then write the real end word, move the stall on and check that the jump is taken. One case should put the stall right behind a signal below 0x10 and expect the callback to fire and the run to return the stall. Another should use an uncached stall with a cached list position and expect the uncached value back.

@@ -3,7 +3,8 @@
  * and 24 data bits. Flow commands change the next address here, drawing goes to the draw methods,
  * and the rest goes to set_state. Registers, base, offset and call stack are members, so a list
  * cut short can go on in a later run from the returned address. Runs are numbered across the whole
- * process, which is how TRACE_GE_LIST picks the ones to print.
+ * process, which is how TRACE_GE_LIST picks the ones to print. The word at the stall address belongs
+ * to a later run: neither the walk itself nor a signal that needs a second word reads it.
  */
 #include "ge/ge_processor.h"
 
@@ -64,6 +65,67 @@
 // Keeps jump targets within 28 bits and on a word boundary: 0x08001203 becomes 0x08001200.
 constexpr std::uint32_t kJumpMask = 0x0FFFFFFC;
 
+// Ends a list; right after a jump, call or return signal it is the second half of that signal.
+constexpr std::uint32_t kEndCommand = 0x0C;
+
+// The signal behaviours that move the walker. Those below kSignalJump only report to the callback.
+constexpr std::uint32_t kSignalJump = 0x10;
+constexpr std::uint32_t kSignalCall = 0x11;
+constexpr std::uint32_t kSignalReturn = 0x12;
+
+constexpr std::uint32_t signal_behaviour(std::uint32_t data) { return (data >> 16) & 0xFF; }
+
+// Whether a signal with this data takes the word after it as its second half.
+constexpr bool is_signal_pair(std::uint32_t data) {
+  const std::uint32_t behaviour = signal_behaviour(data);
+  return behaviour >= kSignalJump && behaviour <= kSignalReturn;
+}
+
+// The absolute target of a signal pair. Each word supplies half the address: data 0x100880 with end
+// word 0x0C001234 gives 0x08801234.
+constexpr std::uint32_t signal_pair_target(std::uint32_t data, std::uint32_t end_word) {
+  return ((data & 0xFFF) << 16) | (end_word & 0xFFFC);
+}
+
+// Reads the words of a list and knows where the list stalls.
+class ListReader {
+ public:
+  // stall 0: no stall.
+  ListReader(const tandril::GuestMemory& memory, std::uint32_t stall)
+      : memory_(memory),
+        ram_(memory.ram_base()),
+        ram_limit_(memory.ram_limit4()),
+        stall_(stall != 0 ? stall & tandril::kGuestAddressMask : kNoStall) {}
+
+  // Compares masked addresses, so the cached, uncached and kernel views of the stall all match.
+  bool at_stall(std::uint32_t address) const { return (address & tandril::kGuestAddressMask) == stall_; }
+
+  // Returns false and leaves word untouched when the address is unreadable.
+  bool read(std::uint32_t address, std::uint32_t& word) const {
+    // Words in RAM are read straight from its storage; anything else (VRAM, the scratchpad, invalid
+    // addresses) takes the checked path. An address below the start of RAM wraps to a huge unsigned
+    // offset, so the single comparison rejects both sides. The limit is the last offset at which
+    // four bytes still fit.
+    const std::uint32_t ram_offset = (address & tandril::kGuestAddressMask) - tandril::kRamStart;
+    if (ram_offset <= ram_limit_) {
+      std::memcpy(&word, ram_ + ram_offset, sizeof word);
+      return true;
+    }
+    if (!memory_.valid(address, 4)) return false;
+    word = memory_.read32(address);
+    return true;
+  }
+
+ private:
+  // Above every masked address, so it never matches one.
+  static constexpr std::uint32_t kNoStall = 0xFFFFFFFF;
+
+  const tandril::GuestMemory& memory_;
+  const std::uint8_t* ram_;
+  std::uint32_t ram_limit_;
+  std::uint32_t stall_;
+};
+
 }  // namespace
 
 GeProcessor::GeProcessor() : state_traces_(ge_state_traces()) {}
@@ -86,27 +148,16 @@
   const bool traced = run_number >= trace.start && run_number - trace.start < trace.count;
   if (traced) std::cerr << "[ge-list] run " << run_number << " from " << hex_u32(pc) << '\n';
 
-  // Words in RAM are read straight from its storage; anything else (VRAM,
-  // the scratchpad, invalid addresses) takes the checked path.
-  const std::uint8_t* const ram = memory.ram_base();
-  const std::uint32_t ram_limit = memory.ram_limit4();
+  const ListReader reader(memory, stall);
 
   std::uint32_t executed = 0;
   for (;;) {
-    // Tested before the fetch, so the word at the stall address is not executed. Only an exact
-    // match stops the run.
-    if (stall != 0 && pc == stall) return pc;
-    std::uint32_t word;
-    // An address below the start of RAM wraps to a huge unsigned offset, so the single comparison
-    // below rejects both sides. The limit must be the last offset at which four bytes still fit.
-    const std::uint32_t ram_offset = (pc & tandril::kGuestAddressMask) - tandril::kRamStart;
-    if (ram_offset <= ram_limit) {
-      std::memcpy(&word, ram + ram_offset, sizeof word);
-    } else {
-      // An unreadable address ends the run with *ended still false.
-      if (!memory.valid(pc, 4)) return pc;
-      word = memory.read32(pc);
-    }
+    // Tested before the fetch, so the word at the stall address is not executed. The caller gets
+    // its own stall value back, whichever view of that address the list arrived through.
+    if (reader.at_stall(pc)) return stall;
+    std::uint32_t word = 0;
+    // An unreadable address ends the run with *ended still false.
+    if (!reader.read(pc, word)) return pc;
     if (traced && executed < kGeListTraceLimit) [[unlikely]] {
       std::cerr << "[ge-list] " << hex_u32(pc) << ' ' << hex_u32(word) << '\n';
     }
@@ -135,10 +186,13 @@
         // With an empty stack, next keeps pc + 4 and the return has no effect.
         call_stack.pop(next);
         break;
-      case 0x0C:
+      case kEndCommand:
         *ended = true;
         return pc + 4;
       case 0x0E:
+        // The second half of a pair may not be written yet when it is the stall word. Returning the
+        // signal's own address lets a later run, with the stall moved on, take both halves together.
+        if (is_signal_pair(data) && reader.at_stall(pc + 4)) return pc;
         next = signal(memory, pc, data);
         break;
       case 0x0F:
@@ -162,43 +216,39 @@
 }
 
 // Behaviours below 0x10 report to the callback and continue. 0x10, 0x11 and 0x12 jump, call and
-// return, provided an end word follows; anything else is counted as ignored.
+// return, provided an end word follows; anything else is counted as ignored. The caller has already
+// made sure that the second word of a pair is not the stall word.
 std::uint32_t GeProcessor::signal(tandril::GuestMemory& memory, std::uint32_t pc, std::uint32_t data) {
-  const std::uint32_t behaviour = (data >> 16) & 0xFF;
-  if (behaviour < 0x10) {
+  const std::uint32_t behaviour = signal_behaviour(data);
+  if (behaviour < kSignalJump) {
     if (signal_callback) signal_callback(data & 0xFFFF, pc + 4);
     return pc + 4;
   }
-  if (behaviour <= 0x12) {
-    // A pair with the following end word; the target is absolute.
-    const std::uint32_t end_address = pc + 4;
-    if (memory.valid(end_address, 4)) {
-      const std::uint32_t end_word = memory.read32(end_address);
-      if ((end_word >> 24) == 0x0C) {
-        // Each word supplies half the address: data 0x100880 with end word 0x0C001234 gives
-        // 0x08801234. The end word is used up here, so it does not end the list.
-        const std::uint32_t target = ((data & 0xFFF) << 16) | (end_word & 0xFFFC);
-        std::uint32_t next = pc + 8;
-        switch (behaviour) {
-          case 0x10:
-            next = target;
-            break;
-          case 0x11:
-            call_stack.push(pc + 8);
-            next = target;
-            break;
-          default:
-            call_stack.pop(next);
-            break;
-        }
-        return next;
-      }
-    }
-  }
-  // The 0xE00 prefix keeps these keys apart from the eight-bit command numbers. A behaviour of
-  // 0x10 to 0x12 without its end word arrives here too.
-  count_ignored_ge_command(0xE00 | behaviour, data);
-  return pc + 4;
+  std::uint32_t end_word = 0;
+  const bool paired = is_signal_pair(data) && ListReader(memory, 0).read(pc + 4, end_word) &&
+                      (end_word >> 24) == kEndCommand;
+  if (!paired) {
+    // The 0xE00 prefix keeps these keys apart from the eight-bit command numbers. A behaviour of
+    // 0x10 to 0x12 without its end word arrives here too.
+    count_ignored_ge_command(0xE00 | behaviour, data);
+    return pc + 4;
+  }
+  // The end word is used up here, so it does not end the list.
+  std::uint32_t next = pc + 8;
+  switch (behaviour) {
+    case kSignalJump:
+      next = signal_pair_target(data, end_word);
+      break;
+    case kSignalCall:
+      call_stack.push(pc + 8);
+      next = signal_pair_target(data, end_word);
+      break;
+    default:
+      // With an empty stack, next keeps pc + 8.
+      call_stack.pop(next);
+      break;
+  }
+  return next;
 }
 
 void reset_ge_run_counter() { next_run_number = 0; }
